Pictures with more than 256 colours come out of EncodePng as 8-bit RGB with every row unfiltered, so smooth shading reaches zlib as raw channel values that seldom repeat, and the PNG is larger than it needs to be. Such rows should use PNG's standard row filters, chosen row by row, so that gradients and shaded areas usually compress better. The decoded pixels must stay exactly the same. Pictures of up to 256 colours must keep their palette form and their present bytes. Extra encoding time for the RGB pictures is acceptable.

EncodePng has two kinds of output. Up to 256 colours it packs palette indexes, and beyond that it writes three bytes per pixel. Both kinds share one loop and one zero-filled buffer, and the byte in front of each row is never written, so it stays 0, which is PNG's filter type None.

For palette rows that is a sensible choice. The indexes are numbered by first appearance, so the difference between two of them says nothing about how close the colours are. At 1, 2 or 4 bits a byte also holds several pixels, which makes byte-wise prediction even less useful. The existing comment gives this reason for two-colour pictures, but the RGB branch inherits the zero without having the same excuse.

A picture that passes 256 colours very likely contains a gradient, a photograph or smoothed edges. In such a picture neighbouring channel values are close but not equal, so deflate finds few repeated strings. PNG's filters exist for this case: they replace each byte by its difference from a prediction made from the left, upper and upper-left pixels, and those differences are small and repetitive.

A concrete case is a 20 x 20 picture where red is x, green is y and blue is 200. It has 400 colours, so it takes the RGB path. Today row 1 is stored as filter byte 0 followed by 0 1 200, 1 1 200, 2 1 200 and so on. The red value changes at each pixel, so no pixel in the row repeats the previous one.

With filtering, the same row can use Paeth. The first pixel is predicted from the one above, 0 0 200, and leaves 0 1 0. After that, red is predicted exactly from above and green exactly from the left, so the other 19 pixels are all zeros. The row becomes filter byte 4, then 0 1 0, then 57 zero bytes, which deflate reduces to almost nothing.

The encoder needs a way to pick the filter. I use the usual heuristic: read each filtered byte as a signed value, sum the absolute values, and keep the filter with the smallest sum. For row 1 of the example, None costs 1330, Sub 76, Up 20, Average 139 and Paeth 1. For row 0 there is nothing above, so Sub and Paeth both cost 75. The comparison is strict, so the filter tried first, Sub, is kept and the output stays deterministic.

The alternatives are less attractive. Using a single fixed filter such as Sub would be simpler, but it does poorly on rows that repeat the one above with sharp changes inside them. Compressing the picture once for each filter would measure the real size, but it multiplies the deflate work and still cannot mix filters between rows. The heuristic is only an estimate, so some pictures may come out slightly larger, and I promise smaller files only as the usual result.

I separate the RGB path from the indexed one instead of adding filter choice to the shared loop. Filtering needs the unfiltered row, the unfiltered row above and a candidate buffer, none of which the indexed path wants. Once the palette scan has found a 257th colour, EncodePng can hand over to a function that lays out all RGB rows and return. The remaining code then deals with palette indexes alone and loses its conditionals on `indexed`.

The details of the predictors matter, because a decoder repeats them exactly. The filter distance is one whole pixel, three bytes here, so red is predicted from red. Pixels left of the row and above the picture count as zero. Average works on the full sum of the two neighbours before halving, so it must be computed in `int` and not in eight bits. Paeth settles ties in the order left, above, upper left.

Subtraction wraps modulo 256, which the cast to `unsigned char` provides. A byte of 5 with a left neighbour of 10 becomes 251 under Sub, and the cost counts it as 5, because 251 stands for -5. Prediction must always use the original bytes and not the filtered ones, so the function keeps the raw row and swaps it into place as the row above for the next round.

Memory hardly changes. The laid-out rows have the same total size as before, (3 * width + 1) * height bytes, plus four row-sized buffers. Time does go up for RGB pictures, since each row is run through five filters. The palette path does none of this work, and symbol pictures with two colours take that path.

PackedPng needs no change in behaviour. It compresses the rows as they are given and never inspects the filter bytes. Its declaration describes rows with a zero filter byte, and that remains the right thing for outside callers to supply; cli/plain_picture.cpp passes its own 1-bit rows and gets the same file. IHDR already declares the adaptive filter method, which covers all five types, so the header bytes stay valid. The deflater already uses Z_FILTERED, a strategy zlib intends for data of this kind.

What a caller can notice is therefore limited to the bytes of RGB pictures. cli/picture.cpp passes the drawn image to EncodePng, so a drawing with many colours gives a different file with the same pixels. Any check that compares RGB output byte for byte, or reads RGB rows while assuming filter 0, would need attention. I do not expect one, but it still has to be checked.

A test should decode an RGB picture with a standard PNG reader and compare each pixel with its input, including a picture one pixel wide and one that is one row high, because those use the zero neighbours. The 20 x 20 example can pin the filter bytes of its first two rows as 1 and 4 after inflating IDAT. Pictures with exactly 256 and 257 colours should show the switch from palette to RGB at the same point as today, with the 256-colour file keeping filter byte 0 on each row.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of 0xAARRGGBB pixels into PNG bytes. EncodePng first collects up to 256 colours
- * in the order they first appear. It then picks the fewest bits per palette index, or 8-bit RGB
- * when there are more colours, and packs each row behind a zero filter byte. PackedPng compresses
+ * in the order they first appear. It then picks the fewest bits per palette index and packs each
+ * row behind a zero filter byte. When there are more colours it writes 8-bit RGB instead, and
+ * FilteredRgbRows picks a PNG filter for each row by the size of the bytes left. PackedPng compresses
  * those rows with a zlib stream kept per thread and frames the result as signature, IHDR, optional
  * pHYs, PLTE and tRNS, IDAT and IEND. Each chunk gets its length and CRC from PutChunk.
  * PngTooLarge is a separate size check that callers run before drawing.
@@ -11,11 +12,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// Bytes of an RGB pixel, and so the distance at which a filter finds the same channel of the pixel
+// to the left.
+constexpr std::size_t kRgbBytes = 3;
+
+// PNG's row filters. The values are the ones a row's first byte holds.
+enum class EFilter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The bytes of one RGB row, without its filter byte.
+using TRow = std::vector<unsigned char>;
 
 // Four bytes, most significant first, the order PNG stores every integer in.
 void PutBig32(std::string& out, std::uint32_t v) {
@@ -40,7 +52,8 @@
 // zlib's compressor, kept by each thread between pictures: setting one up costs more
 // than compressing a symbol's few hundred bytes. Level 6 favouring matches
 // (Z_FILTERED) gives symbol pictures 4% smaller than level 9, in two thirds of the
-// time.
+// time. zlib intends that strategy for the small values row filters leave, so it
+// serves RGB pictures as well.
 class TDeflater {
 public:
     TDeflater() = default;
@@ -83,6 +96,87 @@
 bool Deflate(const std::string& in, std::string& out) {
     thread_local TDeflater deflater;
     return deflater.Compress(in, out);
+}
+
+// Whichever of the three neighbours is nearest to left + above - upperLeft. A decoder repeats this
+// choice, so ties must go to left first and then to above.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value a filter expects for a byte, given the same channel of its neighbours.
+int Predict(EFilter filter, int left, int above, int upperLeft) {
+    switch (filter) {
+    case EFilter::None:
+        return 0;
+    case EFilter::Sub:
+        return left;
+    case EFilter::Up:
+        return above;
+    case EFilter::Average:
+        return (left + above) / 2;
+    case EFilter::Paeth:
+        return PaethPredictor(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// Fills `out` with what the filter leaves of `row` and returns its cost: the sum of the bytes'
+// distances from zero, where 251 stands for -5 and counts 5. Neighbours left of the row are zero.
+std::uint64_t FilterRow(EFilter filter, const TRow& row, const TRow& above, TRow& out) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < kRgbBytes;
+        const int left = firstPixel ? 0 : row[i - kRgbBytes];
+        const int upperLeft = firstPixel ? 0 : above[i - kRgbBytes];
+        // The cast wraps modulo 256, as PNG asks.
+        out[i] = static_cast<unsigned char>(row[i] - Predict(filter, left, above[i], upperLeft));
+        cost += static_cast<std::uint64_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+    }
+    return cost;
+}
+
+// The picture as 8-bit RGB rows, each behind the number of the filter that costs least. Small
+// differences repeat where the colours themselves do not, so shaded areas usually compress better.
+std::string FilteredRgbRows(int width, int height, const std::uint32_t* pixels,
+                            std::size_t stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbBytes;
+    TRow current(rowBytes);
+    TRow above(rowBytes); // zeros for the first row, which has none above it
+    TRow tried(rowBytes);
+    TRow best(rowBytes);
+    std::string rows;
+    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        unsigned char* rgb = current.data();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = row[x];
+            *rgb++ = static_cast<unsigned char>(c >> 16);
+            *rgb++ = static_cast<unsigned char>(c >> 8);
+            *rgb++ = static_cast<unsigned char>(c);
+        }
+        EFilter chosen = EFilter::None;
+        std::uint64_t least = FilterRow(chosen, current, above, best);
+        for (const EFilter filter :
+             {EFilter::Sub, EFilter::Up, EFilter::Average, EFilter::Paeth}) {
+            const std::uint64_t cost = FilterRow(filter, current, above, tried);
+            // On a tie the filter tried first stays.
+            if (cost >= least) continue;
+            least = cost;
+            chosen = filter;
+            best.swap(tried);
+        }
+        rows += static_cast<char>(chosen);
+        rows.append(reinterpret_cast<const char*>(best.data()), best.size());
+        // The next row is predicted from the plain bytes, not from the filtered ones.
+        above.swap(current);
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,20 +208,25 @@
             }
         }
     }
-    // Two colours give 1 bit, three or four give 2, five to 16 give 4 and 17 to 256 give 8. Past
-    // 256 the rows are RGB with 8 bits per channel.
-    const bool indexed = palette.size() <= 256;
-    const int bits = !indexed               ? 8
-                     : palette.size() <= 2  ? 1
+    // Only the resolution is passed on, so an encoded picture has no tRNS.
+    TPngExtras extras;
+    extras.Dpi = dpi;
+    // Past 256 colours the rows are RGB with 8 bits per channel. An empty palette is what tells
+    // PackedPng to write RGB.
+    if (palette.size() > 256) {
+        return PackedPng(width, height, 8, {}, FilteredRgbRows(width, height, pixels, stride),
+                         extras);
+    }
+    // Two colours give 1 bit, three or four give 2, five to 16 give 4 and 17 to 256 give 8.
+    const int bits = palette.size() <= 2    ? 1
                      : palette.size() <= 4  ? 2
                      : palette.size() <= 16 ? 4
                                             : 8;
-    // Rows are padded to whole bytes: width 21 at 1 bit takes (21 + 7) / 8 = 3 bytes, and in RGB
-    // 63 bytes.
-    const std::size_t rowBytes = indexed ? (static_cast<std::size_t>(width) * bits + 7) / 8
-                                         : static_cast<std::size_t>(width) * 3;
-
-    // Each row behind its filter byte (0, none: a two-colour picture gains nothing more).
+    // Rows are padded to whole bytes: width 21 at 1 bit takes (21 + 7) / 8 = 3 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+
+    // Each row behind its filter byte (0, none: indexes are numbered by first appearance, so the
+    // difference between two of them says nothing about their colours).
     std::string raw((rowBytes + 1) * static_cast<std::size_t>(height), '\0');
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
@@ -137,12 +236,6 @@
         unsigned lastIndex = 0;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = row[x] & 0xFFFFFF;
-            if (!indexed) {
-                out[3 * x] = static_cast<unsigned char>(c >> 16);
-                out[3 * x + 1] = static_cast<unsigned char>(c >> 8);
-                out[3 * x + 2] = static_cast<unsigned char>(c);
-                continue;
-            }
             // The palette is searched only when the colour differs from the previous pixel's, so a
             // run of one colour costs a single lookup.
             if (c != lastColour) {
@@ -157,18 +250,14 @@
         }
     }
 
-    TPngExtras extras;
-    extras.Dpi = dpi;
-    // An empty palette is what tells PackedPng to write RGB. Only the resolution is passed on, so
-    // an encoded picture has no tRNS.
-    return PackedPng(width, height, indexed ? bits : 8,
-                     indexed ? palette : std::vector<std::uint32_t>{}, raw, extras);
+    return PackedPng(width, height, bits, palette, raw, extras);
 }
 
 std::string PackedPng(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                       const std::string& rows, const TPngExtras& extras) {
     std::string packed;
-    // Compression comes first, so a failure gives an empty result before any chunk is built.
+    // Compression comes first, so a failure gives an empty result before any chunk is built. The
+    // rows go in as they are: their filter bytes are neither checked nor changed here.
     if (!Deflate(rows, packed)) return {};
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
